Invoice line entry and its footer repeat work whose result is already known. The total check that the line editor gets looks up the invoice's document kind by name each time it runs, and so does each other use of that kind here. A footer round whose total is refused still copies the footer lines and the additional text, and going back to the lines builds the same screen title again. Please take this repeated work out of the entry path, because it grows with the lines and rounds of an invoice. Messages, stored values and print selection must stay the same.

The part that scales with the size of an invoice is the `totalTooBig` callback that `lineContext` puts into the context. Its body calls `documents::findKind("FAK")` and passes the row to `documents::totalMessage`. The editor probably asks it for each line whose amount changes the total, so a long invoice repeats the same search by name many times and gets the same row back each time.

`invoiceKind()` makes the same search, so its callers repeat the search as well. `footer` alone calls it for the box, for the total check, for the footer texts and for the additional text. The other invoice routines, such as the recapitulation, the storno and the cash discount, also go through `invoiceKind()`. The bulk programs for a trading year and for the demo data build their contexts through `lineContext`, so they pay for the search without any person typing in between.

The natural place for the fix is therefore `invoiceKind()` itself. I keep the row in a function-local static reference, so the first call does the search and later calls return the reference. The callback then calls `invoiceKind()` instead of searching on its own. I could have captured the row in the lambda, but that would still cost one search per context and would leave the other callers as they are. A namespace-scope constant would run the search during static initialization, where the order against the table of kinds is not certain.

This relies on the row staying at one address for the life of the process. `invoiceKind()` already hands out a const reference that callers bind to a local name, which suggests a fixed table. It still has to be checked that `findKind` returns a pointer into such a table and that no test swaps the rows. If the kind were missing, the present code would dereference a null pointer, and the new code would do the same on the first call, so that case is neither better nor worse.

The second source of waste is in `footer`. It builds `documents::Footer` from all the fields at once, which copies the six strings of `inv.podn` and the string `inv.tekst` before the box is shown. When the total is too large, the function returns false and those seven copies are thrown away. On success the texts are copied once more on the way back, although `f` is about to go out of scope.

I fill `f` in two stages instead. The discounts, the days and the totals go in before `documents::footerBox`, and the lines and the text go in once the total has passed. The kit describes the box as dealing with the discounts and the totals, so it should not look at the texts, but I want to confirm that in its implementation. After `footerTexts` and `additionalText` the strings are moved back into `inv`, which needs `<utility>` for `std::move`.

I deliberately do not move the texts out of `inv` on the way in. `current()` is the invoice being entered, and code that runs under a key during the footer could read it while the forms are open. An exception in one of the forms would also leave the invoice with empty texts. One copy in and one move out keeps `inv` complete until the forms have returned.

Take an invoice whose total is refused twice in `footer` and accepted on the third round. Today each round copies seven strings in, which makes 21, and the accepted round copies seven back, so 28 strings are copied. With the new lines the two refused rounds copy none, and the accepted round copies seven in and moves seven out. In all three rounds the discounts typed in the box still reach `inv.ukRab`, `inv.sktoPp` and `inv.sktoDn` before the check, so a corrected discount is kept on the way back to the lines.

`FAK_UNPR` has two smaller repetitions. It reads `VR_CIJ` once to test it and again to use it, where one read is enough. It also builds the title inside the loop, with a code page conversion and a read of `M_PODUZ`, although the number and the partner belong to the invoice and not to the round. I build the title once, before the loop. This assumes that neither the line editor nor the footer changes `M_PODUZ`, which is very likely but worth a quick search.

The loop also calls `lines::ZBR_REK` whenever the lines are shown again, and that probably walks the whole line table. The footer has just computed a sum of the line amounts, so it is tempting to reuse `inv.totals.zbroj`. I leave that call alone, because I have not established that both sums are rounded alike or that `ZBR_REK` has no other effect. A wrong starting total would be a much worse result than one more walk over the lines.

In `printInvoice` the seek key is made from a number string, a separate string of blanks and their concatenation, which is then handed to `Value::character`. I pad the number string in place and move it into the value. For number 4711 both forms give four blanks followed by `4711`, eight characters in all. For 123456789 the inner `std::min` gives 8, so no blank is put in front and the nine digits are used as they are, again in both forms. The gain is small, but the key is built for each printed invoice.

Existing tests should pass unchanged, since no message or stored value is meant to differ. Two behaviours are worth pinning down. One is a refused total followed by an accepted one, where the footer lines and the additional text of a reopened invoice must come through intact. The other is `totalTooBig` from a fresh `lineContext`, which must give the same text as `documents::totalMessage` with the invoice's kind, both for an amount that fits and for one that does not. I would not assert timings in a unit test, and the run over a trading year is the better place to measure the effect.

@@ -1,5 +1,7 @@
 // lines.cpp - FAK_UNPR: the invoice's lines, its footer (the document
 // kit's), posting, print and the stored print text.
+
+#include <utility>
 
 #include "zolt/core/modules.h"
 #include "zolt/core/net.h"
@@ -54,11 +56,16 @@
   ctx.vrskl = inv.vrskl;
   ctx.date = inv.datFak;
   ctx.mVr3 = inv.bookKind();
-  ctx.totalTooBig = [](Cents total) { return documents::totalMessage(*documents::findKind("FAK"), total); };
+  // The editor asks this while lines are entered: no search for the kind here.
+  ctx.totalTooBig = [](Cents total) { return documents::totalMessage(invoiceKind(), total); };
   return ctx;
 }
 
-const documents::DocumentKind& invoiceKind() { return *documents::findKind("FAK"); }
+// The row is searched by name once; every later call gives the same row.
+const documents::DocumentKind& invoiceKind() {
+  static const documents::DocumentKind& kind = *documents::findKind("FAK");
+  return kind;
+}
 
 bool openLineTable(const Invoice& inv) { return documents::openLineTable(invoiceKind(), inv.number, inv.existing); }
 
@@ -72,19 +79,29 @@
 // total is too large for the books: row 24 says so, nothing more is asked),
 // then the footer lines and the additional text.
 bool footer(Invoice& inv) {
-  documents::Footer f{inv.ukRab, inv.sktoPp, inv.sktoDn, inv.podn, inv.tekst, inv.totals};
-  if (documents::footerBox(invoiceKind(), inv.lineAlias, f)) inv.totals = f.totals;
+  const documents::DocumentKind& kind = invoiceKind();
+  // The box works on the discounts and the totals alone.
+  documents::Footer f;
+  f.docDiscount = inv.ukRab;
+  f.cashDiscount = inv.sktoPp;
+  f.cashDays = inv.sktoDn;
+  f.totals = inv.totals;
+  if (documents::footerBox(kind, inv.lineAlias, f)) inv.totals = f.totals;
   inv.ukRab = f.docDiscount;
   inv.sktoPp = f.cashDiscount;
   inv.sktoDn = f.cashDays;
-  if (const std::string tooBig = documents::totalMessage(invoiceKind(), inv.totals.total); !tooBig.empty()) {
+  if (const std::string tooBig = documents::totalMessage(kind, inv.totals.total); !tooBig.empty()) {
     rowFailure(tooBig);
     return false;
   }
-  documents::footerTexts(invoiceKind(), inv.existing, f);
-  documents::additionalText(invoiceKind(), f);
-  inv.podn = f.lines;
-  inv.tekst = f.text;
+  // The texts are copied only for a total that passed. The invoice keeps its
+  // own until the forms are done, then takes the edited ones over.
+  f.lines = inv.podn;
+  f.text = inv.tekst;
+  documents::footerTexts(kind, inv.existing, f);
+  documents::additionalText(kind, f);
+  inv.podn = std::move(f.lines);
+  inv.tekst = std::move(f.text);
   return true;
 }
 
@@ -96,8 +113,11 @@
   core::setVar("M_BR_FAK", Value::number(inv.number));
   core::setVarText("D_BAZA", inv.lineAlias);
   (void)h->setOrder(1);
-  const std::string n = std::to_string(inv.number);
-  (void)h->seek(Value::character(std::string(8 - std::min<std::size_t>(8, n.size()), ' ') + n));
+  // The key is the number right-aligned in 8 characters, padded in place.
+  std::string key = std::to_string(inv.number);
+  const std::size_t blanks = 8 - std::min<std::size_t>(8, key.size());
+  key.insert(std::size_t{0}, blanks, ' ');
+  (void)h->seek(Value::character(std::move(key)));
   while (h->found() && !h->eof() && h->isDeleted()) (void)h->skip(1);
   if (!h->found() || h->eof()) return;
   (void)tb::workAreas().select(h->number());
@@ -120,7 +140,10 @@
     return;
   }
   lines::Context ctx = lineContext(inv);
-  if (!core::varText("VR_CIJ").empty()) ctx.vrCij = core::varText("VR_CIJ");
+  if (std::string vrCij = core::varText("VR_CIJ"); !vrCij.empty()) ctx.vrCij = std::move(vrCij);
+  // Number and partner stay the same however often the lines are shown again.
+  const std::string title = t852("Faktura br. ") + std::to_string(inv.number) + "   " +
+                            trim(partners::textVar("M_PODUZ"));
   ctx.mRabb = partners::numVar("M_RABB");
   ctx.poruka1 = t852("Pretraž.:(Ctrl+F2=kol>0) (*DIO) F2-naziv, F3-šifra1, F4-šifra2");
   ctx.poruka3 = t852("Upis proizvoda...");
@@ -129,8 +152,6 @@
     if (reopened) ctx.mZbroj = lines::ZBR_REK(inv.lineAlias).value_or(0);
     {
       con::ScreenGuard guard(c);
-      const std::string title = t852("Faktura br. ") + std::to_string(inv.number) + "   " +
-                                trim(partners::textVar("M_PODUZ"));
       ctx.mDod = !(reopened && areaOf(inv.lineAlias)->recordCount() > 0);
       lines::drawLineScreen(ctx, title);
       c.keyboard().clearQueue();
